When no panel can show the tray icon, the user is meant to get a desktop notification as well as the line on standard error. If no notification server is on the session bus at that moment, which can happen early in a login, the notification is silently lost and most desktop users never see the explanation. The notification should instead wait and appear a few seconds after a server turns up. If a tray host appears while it is waiting, it should be dropped, because its message is no longer true. When a server is already available, the notification should still go out at once.

The `notify` callback passed to `MissingTrayHost` asks `FreedesktopNotificationCenter::isAvailable(bus)` once, at the moment the message comes. If the answer is false, the lambda returns and the text is gone. The comment there says so openly: the stderr line alone reports the problem. For a program started from a terminal that is enough, but in an autostarted session few people read standard error.

The loss is permanent because `MissingTrayHost` tells the user only once per start, so nothing calls `notify` again when a server arrives later. The `NotificationCenter` interface itself describes a server appearing after the program has started as a race at login, and wants availability asked at every delivery. Threshold notifications get another chance at the next evaluation, whereas this message has no next time. So the text has to be kept somewhere until it can be shown.

I put that in a small file-local `QObject`, `MissingTrayNotice`, which holds the waiting text and a `QDBusServiceWatcher` on `FreedesktopNotificationCenter::kService`. Polling with a timer would also work, but the bus already announces registrations, so a watcher is cheaper and reacts sooner. Calling `add` without the availability check is no alternative, since delivery failures are not reported and the text would be lost just the same. Making `MissingTrayHost` repeat its message would also repeat the stderr line, which is not wanted.

Sending as soon as the server registers would introduce a new mistake. One panel process may provide both the notification server and the tray, and the server's name can come up first. The user would then read that there is no tray just before the icon appears. `SwitchingTrayItem` looks again for an XEmbed tray only every `hostRecheckMs`, which is 3000 ms, so the pause has to be longer than that. I use twice the interval, 6000 ms, and drop the text when `hostChanged(true)` arrives during the wait.

Take a start with no tray host and no notification server, where a server registers ten seconds later. Under the present lines, `isAvailable` is false at the start, `add` is never called and the registration goes unnoticed. Under the new lines, `say` stores the text, the registration starts the 6000 ms delay, and the notification goes out about sixteen seconds after the start. If a tray host appears at twelve seconds instead, the text is cleared and the delayed call finds nothing to send. With a server available from the start, both versions call `add` immediately with the same identifier, title and body.

The server may also disappear again during the pause. The delayed call therefore goes back through `say`, which repeats the availability check and keeps the text if the answer is false, so the next registration gets another try. Two registrations close together can schedule two delayed calls, but the first successful one clears the text, so the notification is not sent twice. The watcher is created before the first availability check, which means a server registering just after that check is still noticed. A text dropped because a host appeared is not brought back if that host later goes away; that matches the rule of telling the user once per start.

Lifetime needs some care, because the new object is a child of the tray run and holds a reference to the notification centre. Children are deleted in the `QObject` destructor, after the tray run's own members are gone. That is safe here, since the new object's destructor does not touch the centre and its callbacks are run by the event loop or by the tray item's signal. The signal handler only clears the text. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc output for this source file.

A test should use a private bus without a notification server, let the missing host be reported, then register a stand-in server and expect exactly one `Notify` call after the pause. A second case should bring up a tray host during the pause and expect none. A third should have the server present from the beginning and check that the notification arrives without the delay. The file's opening comment also has to change, because it calls the notification merely optional, while it can now wait for its server.

@@ -2,13 +2,15 @@
  * Assembles the tray run on the session bus: the panel color scheme, the tray item, the popover
  * and the controller that joins them to the model. On Wayland it places the popover through sway
  * or KWin. It keeps the controller's dark-panel flag in step with the scheme and sets up the
- * hostless fallback, with a stderr line and an optional notification. A second start's open
- * request reaches the controller through StatusItemOpener.
+ * hostless fallback, with a stderr line and a notification that can wait for its server. A second
+ * start's open request reaches the controller through StatusItemOpener.
  */
 #include "app/TrayRun.h"
 
 #include <QDBusConnection>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
+#include <QTimer>
 #include <cstdio>
 
 #include "app/MissingTrayHost.h"
@@ -20,6 +22,49 @@
 #include "platform/SwayPlacer.h"
 #include "tray/StatusItemOpener.h"
 #include "tray/SwitchingTrayItem.h"
+
+namespace {
+
+// The missing-tray notification. Without a notification server (a start early in the login) it
+// waits for one, and is dropped when a tray host appears first.
+class MissingTrayNotice : public QObject {
+ public:
+  // Pause after a server appears: its panel may bring a tray too, and an XEmbed tray is only
+  // noticed at the item's next check.
+  static constexpr int settleMs = 2 * SwitchingTrayItem::hostRecheckMs;
+
+  MissingTrayNotice(FreedesktopNotificationCenter& center, const SwitchingTrayItem& item, const QDBusConnection& bus,
+                    QObject* parent)
+      : QObject(parent),
+        m_center(center),
+        m_bus(bus),
+        m_watcher(FreedesktopNotificationCenter::kService, bus, QDBusServiceWatcher::WatchForRegistration) {
+    connect(&m_watcher, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+      QTimer::singleShot(settleMs, this, [this] { if (m_waiting) say(*m_waiting); });
+    });
+    connect(&item, &SwitchingTrayItem::hostChanged, this, [this](bool hasHost) {
+      if (hasHost) m_waiting.reset();
+    });
+  }
+
+  // Shows the text now, or keeps it until a server appears.
+  void say(const QString& text) {
+    if (FreedesktopNotificationCenter::isAvailable(m_bus)) {
+      m_center.add(QStringLiteral("tray.missing"), {QStringLiteral("Quotabox"), text, false});
+      m_waiting.reset();
+    } else {
+      m_waiting = text;
+    }
+  }
+
+ private:
+  FreedesktopNotificationCenter& m_center;
+  QDBusConnection m_bus;
+  QDBusServiceWatcher m_watcher;
+  std::optional<QString> m_waiting;
+};
+
+}  // namespace
 
 QString TrayRun::handedOverLine() { return QStringLiteral("Quotabox가 이미 실행 중이라 그 창을 열었어요.\n"); }
 
@@ -52,13 +97,9 @@
     std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
     std::fflush(stderr);
   };
-  const auto notify = [this, bus](const QString& text) {
-    // The notification is added only if a server is on the bus when the message comes; otherwise
-    // the stderr line alone reports it.
-    if (FreedesktopNotificationCenter::isAvailable(bus)) {
-      m_notices->add(QStringLiteral("tray.missing"), {QStringLiteral("Quotabox"), text, false});
-    }
-  };
+  // The stderr line is written at once; the notification may have to wait for a server.
+  auto* notice = new MissingTrayNotice(*m_notices, *m_item, bus, this);
+  const auto notify = [notice](const QString& text) { notice->say(text); };
   m_missingHost = std::make_unique<MissingTrayHost>(*m_item, *m_popover, *m_controller, writeLine, notify);
 
   connect(&instance, &SingleInstance::openRequested, this, [this] { StatusItemOpener::open(*m_controller, *m_item); });
